Language files lose text when a line is longer than 4095 bytes. The loader treats such a line as several separate ones. A long translation therefore comes back shortened, or missing altogether if the cut falls inside a multi-byte character, and the tail of a long comment can become an entry that replaces a real string. Please make a line of any length load as one line, judged by the same rules as a short one, so that an invalid long line yields no entry. Lines that fit today must load exactly as they do now.

The fault is in how `LoadFromFile` reads the file. It calls `std::fgets` with a buffer of `kLineBufferSize`, 4096 bytes, so one call returns at most 4095 bytes and a terminating NUL. The loop body then treats every returned chunk as a complete line, converts it with `kbase::Utf8ToWide` and passes it to `AddLine`. Nothing checks whether the chunk reached a line end.

For plain ASCII text the result is a silent truncation. Take the line `about=` followed by 5000 letters x, 5006 bytes before the line end. The first chunk holds 4095 bytes, so `about` is stored with 4089 letters. The second chunk holds the remaining 911 letters without an "=", which makes only one token, and `AddLine` drops it. `LoadFromFile` still returns true.

For other scripts it can be worse, because `Utf8ToWide` is strict and returns an empty string for cut-off input. Take `help=` followed by 2000 characters of three bytes each. After the five bytes of `help=`, the first chunk has room for 4090 bytes, which is 1363 characters and one stray byte. That chunk converts to nothing. The second chunk begins with two continuation bytes, so it converts to nothing as well, and `help` never enters the table. Labels, tooltips and window titles take their text from `GetString`, which gives an empty string for an unknown id, so the user would simply find a blank.

The third effect touches other entries. Suppose a comment consists of ";" and 4094 further characters, and then continues with `ok=No`. The first chunk has no "=" and is dropped. The second chunk is exactly `ok=No`, which has two tokens and an id without ";", so it becomes an entry. Since a later line replaces an earlier one, it can even overwrite the genuine `ok`.

A larger buffer would only move the limit. Continuing to call `fgets` until a chunk ends in a newline looks like the smallest remedy, but it has a trap. If a line contains a NUL byte, `std::string line(buffer)` stops there, so the newline behind it is not seen and the next line would be glued on. `fgets` does not report how many bytes it read, so I prefer `std::fread`, which does.

I therefore put a small `LineReader` class in the anonymous namespace. It holds one block of `kReadBlockSize` bytes and searches it for a newline with `std::memchr`. If it finds one, it appends the bytes before it to the line and returns true. If not, it appends the rest of the block, calls `Fill` and goes on. The block size stays at 4096, but it now affects only how often the file is read and says nothing about line length.

With the new reading, the `about` line fills the first block with 4096 bytes, 4090 of them letters, and the second block supplies the other 910 and the newline. `AddLine` sees one line, and `GetString` returns all 5000 letters. The `help` line is converted only once it is complete, so no character is cut and all 2000 arrive. The long comment reaches `AddLine` with its leading ";" still in the id, so it is dropped and `ok` keeps its proper value.

One consequence deserves attention. A long line with a second "=" beyond the first 4095 bytes currently yields a shortened entry, and possibly a second one made from its tail. Read whole, it has three tokens and is dropped, exactly as a short line of that form already is. That is the consistent outcome, although an id which used to return part of its text then returns an empty string.

Reading the entire file into one string and splitting it would also work, but it would hold all the bytes in memory next to the table for no benefit. Converting the entire file in one call would be wrong: because the conversion is strict, one bad byte anywhere would empty the whole table. I keep one conversion per line, so a badly encoded line loses only itself.

Several details have to survive the switch. The file is already open in text mode, and `fread` on that stream gets the same translated line ends as `fgets`. The newline no longer reaches `AddLine`, which makes no difference because the line is trimmed there anyway. Text after a NUL byte is ignored today, so I shorten the line with `std::strlen` before converting it. The byte-order mark is still removed from the first line only.

The end of the file needs care too. A last line without a newline must still be returned, so when no more data comes, `Next` returns true if it has collected any bytes. A read error is the exception: `fgets` returns null when an error interrupts it, and the unfinished piece is not stored. Checking `std::ferror` at that point keeps it so, while complete lines already in the block are still returned. An empty line in the middle of the file returns true with an empty string, so it does not end the loop.

Tests should pin down the three examples above, with the comment case placed after a genuine `ok` entry. I would add line lengths of 4095, 4096 and 4097 bytes, each followed by a short entry, so that a newline falls on either side of a block boundary. Further useful cases are a long last line without a newline, a byte-order mark before a long first line, a long line with two "=" signs, and a NUL byte inside a short line whose successor must still load.

@@ -1,14 +1,16 @@
 /*
  * Reads a UTF-8 "id = text" file into a sorted table and expands backslash line-break escapes when
- * a string is read back. LoadFromFile reads chunks of up to 4095 bytes with fgets and removes a
- * leading byte-order mark from the first chunk only. It converts each chunk to wide text and
- * passes it to AddLine, which trims the line, splits it at "=" and keeps only lines with exactly
+ * a string is read back. LoadFromFile takes whole lines of any length from LineReader, which reads
+ * the file in blocks, and removes a leading byte-order mark from the first line only. It converts
+ * each line to wide text by itself, so bytes that are not UTF-8 cost one line and not the table,
+ * and passes it to AddLine, which trims it, splits it at "=" and keeps only lines with exactly
  * two tokens whose id has no ";". When an id appears again, the later line's text replaces the
  * earlier one.
  */
 #include "ui/core/resources/language_strings.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "runtime/string_util.h"
@@ -16,7 +18,8 @@
 namespace ui {
 namespace {
 
-constexpr int kLineBufferSize = 4096;
+// How much of the file is read at a time; it does not limit the length of a line.
+constexpr size_t kReadBlockSize = 4096;
 
 // Blanks and control characters up to 29 (tabs, line ends) are trimmed.
 bool IsTrimmed(wchar_t c) {
@@ -46,6 +49,45 @@
   return tokens;
 }
 
+// Hands out the lines of an open file one by one, whatever their length. A line that crosses
+// a block boundary is put together before it is returned.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : file_(file) {}
+
+  // Stores the next line without its "\n". False when there are no more lines.
+  bool Next(std::string& line) {
+    line.clear();
+    while (position_ < size_ || Fill()) {
+      const char* begin = block_ + position_;
+      const size_t left = size_ - position_;
+      const char* lineEnd = static_cast<const char*>(std::memchr(begin, '\n', left));
+      if (lineEnd) {
+        const size_t length = lineEnd - begin;
+        line.append(begin, length);
+        position_ += length + 1;
+        return true;
+      }
+      line.append(begin, left);
+      position_ = size_;
+    }
+    // The last line may lack a "\n", but a line cut off by a read error is not handed out.
+    return !line.empty() && !std::ferror(file_);
+  }
+
+ private:
+  bool Fill() {
+    position_ = 0;
+    size_ = std::fread(block_, 1, sizeof(block_), file_);
+    return size_ > 0;
+  }
+
+  FILE* file_;
+  char block_[kReadBlockSize];
+  size_t position_ = 0;
+  size_t size_ = 0;
+};
+
 void SkipUtf8Mark(std::string& line) {
   if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
 }
@@ -56,14 +98,16 @@
   strings_.clear();
   FILE* file = _wfopen(path.c_str(), L"r");
   if (!file) return false;
-  char buffer[kLineBufferSize];
+  LineReader reader(file);
+  std::string line;
   bool first = true;
-  while (std::fgets(buffer, sizeof(buffer), file)) {
-    std::string line(buffer);
+  while (reader.Next(line)) {
     // Editors on Windows often start UTF-8 files with a byte-order mark, which would
     // otherwise become part of the first id.
     if (first) SkipUtf8Mark(line);
     first = false;
+    // Whatever follows a NUL byte in a line is ignored.
+    line.resize(std::strlen(line.c_str()));
     AddLine(kbase::Utf8ToWide(line));
   }
   std::fclose(file);
